The zone-time tests exercise daylight saving only as a one-hour step, and their offsets are whole or half hours. Real zones do more than that. Some sit a quarter hour off, one moves its clocks by thirty minutes, some have changed their standard offset by law, and one skipped a calendar date when it crossed the date line. Please cover these at fixed past instants, along with New York going back, Sydney going forward, and the local time that occurs twice when clocks go back, so that a wrong offset or date in such zones is caught.

The tests feed fixed UTC instants to time_in_zone and compare the local date and time with literal values. The rows for each side of a clock change use New York, Paris, Sydney and London, and in all of them the clocks move by exactly one hour for daylight saving. The header comment describes the same scope: daylight saving on and off, its changes on either side, and a half-hour zone. An implementation that treats summer time as a flag worth one hour, or that rounds offsets to thirty minutes, could satisfy rows like these and still be wrong elsewhere.

The function promises the IANA zones with their rules and every change of them, and it gets those from the date library. The results for unusual zones are therefore probably already right, and what is missing is a check that would notice if they stopped being right. That makes this a matter of choosing instants whose answers are settled history. I take them from 2011, 2014 and 2025, which agrees with the header's remark that rules for the future may still change.

For the offsets themselves I use Asia/Kathmandu, which is 5:45 ahead of UTC. The instant 18:14:59 UTC on 15 January 2025 has to be 23:59:59 on the same date, and one second later it has to be midnight on the 16th. An offset cut to half an hour would miss both the time and the date. Beside it, 10:30 UTC on 15 January is 00:30 on the 16th in Pacific/Kiritimati and 23:30 on the 14th in Pacific/Pago_Pago. One instant thus yields local dates two days apart, with neither of them equal to the UTC date.

The one-hour changes also have a gap in direction. New York goes forward and Sydney goes back, but neither is tested the other way. New York at 05:59:59 UTC on 2 November 2025 is 01:59:59, and at 06:00 UTC it is 01:00:00. Sydney at 15:59:59 UTC on 4 October 2025 is 01:59:59 on the 5th, and a second later it is 03:00:00. The Sydney pair also has a local date ahead of the UTC date while the change happens.

Australia/Lord_Howe is the clearest case for a step that is not an hour, because it alternates between 10:30 and 11:00 ahead of UTC. At 14:59:59 UTC on 5 April 2025 it shows 01:59:59 on the 6th, and at 15:00 UTC it shows 01:30:00. With an assumed one-hour step the second value would be 01:00:00. In October the clocks go from 01:59:59 to 02:30:00. At present no row in the table would tell these two behaviours apart.

Two further pairs concern changes that are not daylight saving at all. Europe/Moscow moved its standard offset from four hours to three on 26 October 2014, so 21:59:59 UTC on the 25th is 01:59:59 and 22:00 UTC is 01:00:00. The present Moscow row is a single instant in July 2026, which says nothing about how older offsets are chosen. Pacific/Apia went from ten hours behind UTC to fourteen ahead at the end of 29 December 2011. Its local date therefore jumps from the 29th to the 31st within one second, and a day number derived by simply counting on would give the 30th.

All of these fit the existing columns, so they belong in kZoneCases rather than in tests of their own. The only awkwardness is that the two longest zone names overrun the name column. I let the instant start a little later in those rows and keep the date column aligned, because realigning the whole table would touch many rows for no gain.

The repeated local time is different, because it is a relation between two instants, and a one-instant row cannot state it. A separate test takes an instant before the change and another one that is later by the size of the step, and it expects equal ZoneTime values. Equality alone would also hold if both were wrong in the same way, so the test pins the first result to a literal date and time as well. For Lord Howe, 14:45 and 15:15 UTC must both give 01:45 on 6 April, which is a time_of_day of 630001. New York and Moscow supply the same check with a sixty-minute step.

The header comment has to name the wider scope, since its list would otherwise be incomplete. The new cases do assume that the installed database contains these zones. They are all regular region and city names, so they are probably packaged together with the ones already used, and a missing zone would fail the has_value assertion with its name in the message.

@@ -1,6 +1,8 @@
 // Zone times from the system's time-zone database at fixed instants of the past (rules for the
-// future may still change): daylight saving on and off, its changes on either side, a half-hour
-// zone, dates that differ from UTC's, and names that cannot be loaded.
+// future may still change): daylight saving on and off, its changes on either side, half-hour
+// and quarter-hour zones, changes that are not of one hour or not of daylight saving, a date
+// that a zone skipped, times that come twice, dates that differ from UTC's, and names that
+// cannot be loaded.
 #include "services/time/time_zones.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     {"Australia/Sydney",  utc(2026, 3, 20, 12h),               {2026, 3, 20},   23,  0,  0},
     {"Pacific/Honolulu",  utc(2026, 3, 20, 7h),                {2026, 3, 19},   21,  0,  0},
     {"Asia/Tokyo",        utc(2026, 3, 20, 15h),               {2026, 3, 21},    0,  0,  0},
+    // An offset with a quarter hour, and one instant on both sides of the date line.
+    {"Asia/Kathmandu",    utc(2025, 1, 15, 18h, 14min, 59s),   {2025, 1, 15},   23, 59, 59},
+    {"Asia/Kathmandu",    utc(2025, 1, 15, 18h, 15min),        {2025, 1, 16},    0,  0,  0},
+    {"Pacific/Kiritimati", utc(2025, 1, 15, 10h, 30min),       {2025, 1, 16},    0, 30,  0},
+    {"Pacific/Pago_Pago", utc(2025, 1, 15, 10h, 30min),        {2025, 1, 14},   23, 30,  0},
     // Summer in the north.
     {"Europe/Moscow",     utc(2026, 7, 15, 14h),               {2026, 7, 15},   17,  0,  0},
     {"Europe/Paris",      utc(2026, 7, 15, 14h),               {2026, 7, 15},   16,  0,  0},
@@ -42,12 +49,26 @@
     // Each side of a change of the clocks.
     {"America/New_York",  utc(2026, 3, 8, 6h, 59min, 59s),     {2026, 3, 8},     1, 59, 59},
     {"America/New_York",  utc(2026, 3, 8, 7h),                 {2026, 3, 8},     3,  0,  0},
+    {"America/New_York",  utc(2025, 11, 2, 5h, 59min, 59s),    {2025, 11, 2},    1, 59, 59},
+    {"America/New_York",  utc(2025, 11, 2, 6h),                {2025, 11, 2},    1,  0,  0},
     {"Europe/Paris",      utc(2026, 3, 29, 0h, 59min, 59s),    {2026, 3, 29},    1, 59, 59},
     {"Europe/Paris",      utc(2026, 3, 29, 1h),                {2026, 3, 29},    3,  0,  0},
     {"Australia/Sydney",  utc(2026, 4, 4, 15h, 59min, 59s),    {2026, 4, 5},     2, 59, 59},
     {"Australia/Sydney",  utc(2026, 4, 4, 16h),                {2026, 4, 5},     2,  0,  0},
     {"Europe/London",     utc(2026, 10, 25, 0h, 59min, 59s),   {2026, 10, 25},   1, 59, 59},
     {"Europe/London",     utc(2026, 10, 25, 1h),               {2026, 10, 25},   1,  0,  0},
+    {"Australia/Sydney",  utc(2025, 10, 4, 15h, 59min, 59s),   {2025, 10, 5},    1, 59, 59},
+    {"Australia/Sydney",  utc(2025, 10, 4, 16h),               {2025, 10, 5},    3,  0,  0},
+    // Daylight saving of half an hour.
+    {"Australia/Lord_Howe", utc(2025, 4, 5, 14h, 59min, 59s),  {2025, 4, 6},     1, 59, 59},
+    {"Australia/Lord_Howe", utc(2025, 4, 5, 15h),              {2025, 4, 6},     1, 30,  0},
+    {"Australia/Lord_Howe", utc(2025, 10, 4, 15h, 29min, 59s), {2025, 10, 5},    1, 59, 59},
+    {"Australia/Lord_Howe", utc(2025, 10, 4, 15h, 30min),      {2025, 10, 5},    2, 30,  0},
+    // A new standard time: Moscow's of 2014, and Samoa's, which left out 30 December 2011.
+    {"Europe/Moscow",     utc(2014, 10, 25, 21h, 59min, 59s),  {2014, 10, 26},   1, 59, 59},
+    {"Europe/Moscow",     utc(2014, 10, 25, 22h),              {2014, 10, 26},   1,  0,  0},
+    {"Pacific/Apia",      utc(2011, 12, 30, 9h, 59min, 59s),   {2011, 12, 29},  23, 59, 59},
+    {"Pacific/Apia",      utc(2011, 12, 30, 10h),              {2011, 12, 31},   0,  0,  0},
     // A new year that comes at half past the UTC hour.
     {"Asia/Kolkata",      utc(1999, 12, 31, 18h, 29min, 59s),  {1999, 12, 31},  23, 59, 59},
     {"Asia/Kolkata",      utc(1999, 12, 31, 18h, 30min),       {2000, 1, 1},     0,  0,  0},
@@ -64,6 +85,31 @@
   }
 }
 
+// When the clocks go back, two instants as far apart as the clocks move show the same date and
+// time of day, one with the offset before the change and one with the offset after it.
+TEST(TimeInZone, GivesTheSameTimeTwiceWhenTheClocksGoBack) {
+  struct RepeatCase {
+    std::string_view zone;
+    Instant before;
+    minutes step;  // how far the clocks go back
+    CivilDate date;
+    int hour, minute;
+  };
+  constexpr RepeatCase kRepeatCases[] = {
+      {"America/New_York", utc(2025, 11, 2, 5h, 30min), 60min, {2025, 11, 2}, 1, 30},
+      {"Europe/Moscow", utc(2014, 10, 25, 21h, 30min), 60min, {2014, 10, 26}, 1, 30},
+      {"Australia/Lord_Howe", utc(2025, 4, 5, 14h, 45min), 30min, {2025, 4, 6}, 1, 45},
+  };
+  for (const RepeatCase& c : kRepeatCases) {
+    const std::optional<ZoneTime> first = time_in_zone(c.before, c.zone);
+    const std::optional<ZoneTime> second = time_in_zone(c.before + c.step, c.zone);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << c.zone;
+    EXPECT_EQ(civil_date(first->day), c.date) << c.zone;
+    EXPECT_EQ(first->time_of_day, (c.hour * 60 + c.minute) * 60 * 100 + 1) << c.zone;
+    EXPECT_EQ(*second, *first) << c.zone;
+  }
+}
+
 TEST(TimeInZone, KeepsTheHundredthsOfTheInstant) {
   const std::optional<ZoneTime> got = time_in_zone(utc(2026, 3, 20, 12h) + 999ms, "Asia/Kolkata");
   ASSERT_TRUE(got.has_value());
